When an earlier run has left its undo folder behind, start-up recovery looks at one file of that folder only. If that file is empty, for example because the run ended while writing it, the user gets an empty recovery copy and the folder is deleted together with the good earlier snapshots. If that file cannot be copied, nothing is recovered. Recovery should pass over empty files and fall back to the next best file when a copy fails. A folder in which a copy failed must still be kept, and a folder with only empty files should give no recovery copy.

`recoverFolder()` settles on a single candidate before it knows whether that file is of any use. It loops over the folder, remembers the name with the highest number after "undo", and then lets `recovery.bak` replace it when that file was modified later. The size of a file plays no part in the choice. From then on there is exactly one path to copy, and the other files of the folder are not considered again.

That matters because of what the caller does with the result. `makeRecoveryCopies()` passes the folder to `removeUndoFiles(path, true)` as soon as `recoverFolder()` returns true. `QFile::copy` has no objection to a file of zero bytes, so an empty candidate counts as a success. The user is then left with an empty copy, and the snapshots that could have helped are deleted.

An empty file is a plausible leftover. Recovery exists for runs that did not end normally, and a process that dies just after it opens a snapshot for writing, or that meets a full disk, can leave a name with no content. The newest snapshot is also the one most likely to be hit, because it is the last one the run was working on. So the present rule prefers the very file that is most at risk.

Take a folder with `undo6.abc` of 4096 bytes, modified at 10:00, and `undo7.abc` of 0 bytes, modified at 10:05, with the last project save at 09:00. Under the present lines `newestNumber` ends at 7, the candidate is `undo7.abc`, and 10:05 is later than the save. The copy therefore holds 0 bytes, the function returns true, and the caller clears the folder, `undo6.abc` included. With a ranked list that leaves out empty files, `undo6.abc` is the only candidate, and the copy holds its 4096 bytes.

The second weakness is the copy step. When `QFile::copy` fails, the function returns false at once. Keeping the folder is right, but the user gets nothing in this run, even if the snapshot one step earlier is perfectly readable. If `undo7.abc` has content but cannot be read, while `undo6.abc` can, the present lines recover no file. I want `undo6.abc` to be offered in that case, and the folder to stay because the better file is still in it.

Both weaknesses have the same cause, a choice of one where an order is needed. I therefore put the ranking into a helper, `recoveryCandidates()`, which returns the usable files with the best first, and let `recoverFolder()` walk through that list. The helper needs no member of the stack, so it can sit beside `numberAfterUndo()` in the unnamed namespace, and the class declaration stays as it is.

The first place in the list has to agree with today's choice whenever no file is empty. Undo files are sorted by their number in descending order, so `undo10` comes before `undo2`, and a name without a number counts as -1 and goes last. The present loop replaces its choice only for a strictly higher number, so among equal numbers the first name wins. Listing by `QDir::Name` and using `std::stable_sort` keeps that tie rule.

`recovery.bak` carries no number, so its modification time has to place it. Today it wins only when it is strictly newer than the highest undo file. I insert it before the first undo file that is older than it, which gives the same answer at the top and a sensible place further down. If there are no undo files, it is inserted at the end of an empty list and becomes the only candidate, as it does now.

This also improves the mixed case. If the folder in the example additionally holds a `recovery.bak` with content from 10:03, the present comparison sets it against the empty `undo7.abc` from 10:05, and the empty file wins. In the new order the empty file is already gone, 10:03 is later than the 10:00 of `undo6.abc`, and `recovery.bak` is copied. Empty files must therefore be left out before the times are compared, not afterwards.

The comparison with the last save stays, and it ends the walk instead of skipping one file. If the best candidate is older than the last save, the present code gives the folder up without looking further, and I keep that. Carrying on could bring up a lower ranked file that merely has a later date, which would change the outcome for folders without any problem. The fallback for a missing `Settings` object is not affected.

The return value needs care. It tells the caller whether the folder may be deleted, and that is no longer the same question as whether something was copied. I record a failed copy in `copyFailed` and return its negation. A fallback that succeeds after a failure thus yields a recovery copy and still returns false, so the file that could not be read survives for a later run. A folder with nothing but empty files gives an empty list and returns true, so it is cleared without a copy.

All candidates of a folder share one destination, `recover_` plus the folder's name, because the loop stops at the first success and makes at most one copy per folder. If a file of that name already exists, each attempt fails, since `QFile::copy` does not overwrite, and the function returns false as it does today. I leave that rule alone, since choosing another name is a separate question.

I considered checking the content as well, so that a half-written snapshot would also be passed over. `Project::readFileIntoDocument` could parse a candidate, but that means reading whole projects during the start-up scan and tying the stack to the file format. A size check costs almost nothing and catches the case in which there is certainly nothing to recover. Truncated files that have some content are still treated as usable, and the task does not ask for more.

Tests belong with the existing recovery tests, which already call `makeRecoveryCopies()`. One should pair an empty `undo7` with a filled `undo6` and check the content of the copy. Another should add `recovery.bak` dated between the two, and a third should use only empty files and expect no copy and no folder. For the failed copy, an unreadable newest file should give the earlier content while the folder stays, though such a test probably has to be skipped where permissions are not enforced. Three comments also need mending: the summary at the top, the one on snapshot names, and the one on kept folders.

@@ -4,7 +4,8 @@
  * list or the open group, while undo and redo toggle one record at a time and move the index. The
  * same object manages the run's undo folder: snapshots get their paths from it, clear() empties it
  * and the destructor removes it. Folders left by earlier runs are searched once for a file worth
- * recovering and then deleted.
+ * recovering, the best ranked one that has content and can be copied, and then deleted unless a
+ * copy failed.
  */
 #include "kernel/ActionsStack.h"
 
@@ -61,6 +62,38 @@
     // and the result is -1.
     const qint64 number = name.mid(start + 4, end - start - 4).toLongLong(&ok);
     return ok ? number : -1;
+}
+
+// The files of an undo folder that can serve as its recovery copy, the best one first. Files
+// without content are left out: a run that ends while it writes a snapshot can leave one, and a
+// copy of it would recover nothing.
+QStringList recoveryCandidates(const QDir& directory)
+{
+    QStringList candidates;
+    bool hasRecovery = false;
+    for (const QString& file : directory.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (QFileInfo(directory.filePath(file)).size() == 0)
+            continue;
+        if (file == recoveryName)
+            hasRecovery = true;
+        else if (file.contains(QLatin1String("undo")))
+            candidates.append(file);
+    }
+    // The highest number comes first, so undo10 is before undo2. A name without a number counts as
+    // -1 and goes last; equal numbers stay in the order of their names.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const QString& a, const QString& b) {
+        return numberAfterUndo(a) > numberAfterUndo(b);
+    });
+    // The auto-save file has no number: its time puts it before the first undo file that is older,
+    // or at the end when none is.
+    if (hasRecovery) {
+        const QDateTime recoveryTime = QFileInfo(directory.filePath(recoveryName)).lastModified();
+        const auto older = std::find_if(candidates.begin(), candidates.end(), [&](const QString& file) {
+            return QFileInfo(directory.filePath(file)).lastModified() < recoveryTime;
+        });
+        candidates.insert(older, recoveryName);
+    }
+    return candidates;
 }
 
 // The project stops asking the stack once it is gone.
@@ -167,8 +200,8 @@
     }
     Application* app = Application::existing();
     const QString extension = app ? app->applicationName() : QCoreApplication::applicationName();
-    // Number 3 gives "undo3." plus the application name. removeUndoFiles() and recoverFolder()
-    // find snapshots by the "undo" in the name, so it has to stay.
+    // Number 3 gives "undo3." plus the application name. removeUndoFiles() and
+    // recoveryCandidates() find snapshots by the "undo" in the name, so it has to stay.
     return QDir::toNativeSeparators(
         QStringLiteral("%1/undo%2.%3").arg(undoFolder_).arg(number).arg(extension));
 }
@@ -381,7 +414,8 @@
         const QString path = data.filePath(name);
         if (!own.isEmpty() && QFileInfo(path).canonicalFilePath() == own)
             continue;
-        // A folder whose candidate could not be copied is kept for a later run.
+        // A folder in which a copy failed is kept for a later run, even when a lower ranked file
+        // of it has been copied instead.
         if (recoverFolder(path))
             removeUndoFiles(path, true);
     }
@@ -390,50 +424,35 @@
 bool ActionsStack::recoverFolder(const QString& folder)
 {
     QDir directory(folder);
-    const QStringList files = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    const bool hasRecovery = files.contains(recoveryName);
-    QString newestUndo;
-    qint64 newestNumber = -1;
-    for (const QString& file : files) {
-        if (!file.contains(QLatin1String("undo")))
-            continue;
-        const qint64 number = numberAfterUndo(file);
-        // The highest number wins, so undo10 beats undo2. The empty test lets a first match
-        // without a number, which counts as -1, still become the candidate.
-        if (newestUndo.isEmpty() || number > newestNumber) {
-            newestUndo = file;
-            newestNumber = number;
-        }
-    }
+    const QStringList candidates = recoveryCandidates(directory);
     // True tells the caller that the folder holds nothing to keep and may be deleted.
-    if (newestUndo.isEmpty() && !hasRecovery)
+    if (candidates.isEmpty())
         return true;
-    QString candidate = newestUndo;
-    if (candidate.isEmpty()) {
-        candidate = recoveryName;
-    } else if (hasRecovery) {
-        const QDateTime undoTime = QFileInfo(directory.filePath(newestUndo)).lastModified();
-        if (QFileInfo(directory.filePath(recoveryName)).lastModified() > undoTime)
-            candidate = recoveryName;
-    }
-    const QString candidatePath = directory.filePath(candidate);
-    const qint64 modified = QFileInfo(candidatePath).lastModified().toSecsSinceEpoch();
     Settings* settings = Settings::instance();
     // Without settings the limit is one second after the epoch, so a file with an ordinary date
     // counts as newer than the last save.
     const qint64 lastSave = settings ? settings->mostRecentSaveTime().toSecsSinceEpoch() : 1;
-    // The user saved a project after this file was written.
-    if (modified < lastSave)
-        return true;
-    // The copy goes beside the undo folder, as the caller deletes that folder next: undo1700000000
-    // yields recover_undo1700000000. QFile::copy does not overwrite, so an existing file of that
-    // name makes this fail and the folder is kept.
+    // The copy goes beside the undo folder, as the caller may delete that folder next:
+    // undo1700000000 yields recover_undo1700000000. QFile::copy does not overwrite, so an existing
+    // file of that name makes every attempt fail and the folder is kept.
     const QString copy = QFileInfo(folder).absolutePath() + QStringLiteral("/recover_") + directory.dirName();
-    if (!QFile::copy(candidatePath, copy))
-        return false;
-    recoveryCopyFound_ = true;
-    recoveryCopies_.append(QDir::toNativeSeparators(copy));
-    return true;
+    bool copyFailed = false;
+    for (const QString& candidate : candidates) {
+        const QString candidatePath = directory.filePath(candidate);
+        const qint64 modified = QFileInfo(candidatePath).lastModified().toSecsSinceEpoch();
+        // The user saved a project after this file was written; the lower ranked files are not
+        // offered either.
+        if (modified < lastSave)
+            break;
+        if (QFile::copy(candidatePath, copy)) {
+            recoveryCopyFound_ = true;
+            recoveryCopies_.append(QDir::toNativeSeparators(copy));
+            break;
+        }
+        copyFailed = true;
+    }
+    // A file that could not be copied ranked above the one copied, if any, so its folder must stay.
+    return !copyFailed;
 }
 
 } // namespace clf
